When the player selects text in the chat history, for example to copy an order number the agent wrote, the selection is lost as soon as another message or notice is appended. In a busy chat this makes copying from the history a race. Text selected in the history should stay selected, on the same characters, when an entry is appended, also when old entries are dropped from the top. If part of the selected text is dropped, the remainder stays selected. The view should still move to the newest entry, and without a selection everything should behave as it does now.

ShowMessage and ShowNotice both write into the history through the caret. Each takes CharCount() as the start of the new entry, calls SetCaret(start), and then inserts text at that position. The surface's interface describes the selection as a pair whose two ends are equal when there is only a caret, so moving the caret to the end collapses whatever the player had selected. Neither function looks at the selection beforehand, so nothing can bring it back.

EndHistoryEntry has a second effect of the same kind. When the deque holds more than kMaxHistoryEntries lengths, it removes the oldest text with Select(0, drop) followed by DeleteSelection(), and then puts the caret at the end. Even if the append itself left the selection alone, this trimming would take it over. It also moves all remaining text towards the top by drop characters, so positions noted earlier no longer name the same characters.

The fix therefore needs two facts: the selection before the first SetCaret, and the number of characters that trimming removed. The first is only available at the very beginning of ShowMessage or ShowNotice. The second is a local variable of EndHistoryEntry, which returns void and is declared in the class header. I want to keep that declaration as it is, because the change belongs to this file's implementation alone.

The drop can be derived without changing that signature. Once the closing line feeds are in, CharCount() gives the length before trimming. After EndHistoryEntry returns, CharCount() gives the length after it. The difference is exactly what was removed from the top, and it is zero while the history is below its limit. So I record the length when the entry is closed and subtract the new length afterwards.

Both functions follow the same sequence: find the start, move the caret, insert, add two line feeds, record the entry, scroll. Saving and restoring the selection in each of them would add the same steps twice, and a future kind of entry could easily forget one half. I put the sequence into a small class in the anonymous namespace, HistoryEntryWriter. Its constructor reads Selection() before it moves the caret, so the order that matters is fixed in one place.

The writer takes the CRichEditCtrlEx and not only its surface, because emoticons go in through InsertAnimatedPicture, which belongs to the control and records the code along with the picture. The loop over SplitAtEmoticonCodes moves into WriteWithPictures with its behaviour intact: a picture piece that loads becomes a picture, and one whose file is missing falls through to its code as text. The folder is still program_dir_ followed by kEmoticonFolder, now joined once per message instead of once per picture.

EndHistoryEntry stays a member and stays between Close and Settle. It owns the bookkeeping in entry_lengths_, and the writer has no business with that deque. Close must come first, since the two line feeds count towards the entry's length. Settle must come last, since it needs the length after trimming. I considered doing the restore in the writer's destructor, but then the important order would depend on scope, and an explicit call is easier to read in two functions this short.

Take a history of 40 characters with characters 5 to 12 selected, well below the entry limit. Today SetCaret(40) discards that range, and after the insertions only a caret remains at the end. With the writer, the saved pair is (5, 12), the drop is 0, and Settle calls Select(5, 12). The new entry lies entirely behind the selection, so the same characters are selected as before.

Now suppose the history is full, the appended entry pushes out an oldest entry of 30 characters, and the selection is (20, 50). Subtracting 30 gives -10 and 20, and clamping at 0 turns that into (0, 20): the surviving 20 characters of the selected text. Without the clamp, a negative start would reach the surface, and I do not want to rely on how each implementation treats it. If the selection were (5, 12) instead, both ends would clamp to 0. The text is gone, so Settle selects nothing and the caret stays at the end, where EndHistoryEntry put it.

A plain caret is handled by the same comparison. Its two ends are equal before and after the subtraction, so from < to is false and Select is not called. The caret is then left at the end of the history, as happens today. I prefer this to restoring a bare caret, because the history is for reading, and callers that look at the caret after a message should find it where they always have.

A selection that covers the whole history keeps covering the old text, but does not grow to include the new entry. That follows from using positions noted before the insertion, and it is what the player chose. One detail is not preserved: Select places the caret at the end of the range, so a selection made backwards comes back with the caret at its other end. The selected characters are the same, which is what copying needs.

I keep ScrollToEnd() as the final step, after the selection is restored. Holding the view still while something is selected is tempting, but a selection often remains long after it was copied, and the agent's later answers would then arrive below the visible part without the player noticing. Calling it after Select also means that any scrolling a back end does for the selection is probably overridden by the move to the newest entry.

Send reaches both functions, and the main frame calls ShowMessage for agent texts and ShowNotice for a lost connection. All of these gain the new behaviour without changing their calls. The written content does not change either: the header with its format, a line feed, the text, and two line feeds for a message, or the notice with its format and two line feeds.

Tests should select a range in the history's surface, call ShowMessage and then ShowNotice, and expect Selection() to return the same pair. A second case should fill the history to kMaxHistoryEntries, select text that reaches past the oldest entry, append one more, and check that the range has moved by that entry's length with its start clamped to 0. A third should select only text inside the oldest entry and expect an empty selection at the end. A message with an emoticon belongs among these cases, because a picture counts as one character in every one of these positions.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "chat/char_dlg_ui.h"
 #include "chat/chat_wire.h"
@@ -26,6 +27,63 @@
     SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Writes one message or notice at the end of the history. Writing moves the caret, and dropping
+// old entries uses the selection, so what the player has selected there (to copy it, say) is
+// noted before anything is written and selected again once the entry is in place.
+//
+// Order of use: Write..., Close, then the owner records the entry and drops old ones, then Settle.
+class HistoryEntryWriter {
+ public:
+  explicit HistoryEntryWriter(CRichEditCtrlEx& control)
+      : control_(control),
+        history_(control.surface()),
+        selection_(history_.Selection()),
+        start_(history_.CharCount()),
+        end_(start_) {
+    history_.SetCaret(start_);
+  }
+
+  // The position of the entry's first character.
+  int start() const { return start_; }
+
+  void Write(std::string_view text, const RichTextFormat* format = nullptr) {
+    history_.InsertText(text, format);
+  }
+
+  // Writes `text` with its emoticon codes shown as the pictures of `folder`.
+  void WriteWithPictures(std::string_view text, const std::string& folder) {
+    // No picture of the clipboard is ever put here: only what was written is shown.
+    for (const TextPiece& piece : SplitAtEmoticonCodes(text)) {
+      if (piece.kind == TextPiece::Kind::kPicture && control_.InsertAnimatedPicture(folder + piece.file))
+        continue;
+      Write(piece.text);  // text, or a code whose picture is missing
+    }
+  }
+
+  // Ends the entry with its two line feeds.
+  void Close() {
+    Write("\n\n");
+    end_ = history_.CharCount();
+  }
+
+  // Selects the player's text again, as far as it is still there, and shows the new entry. What
+  // the history lost since Close went from its top, so the text moved up by that much.
+  void Settle() {
+    const int dropped = end_ - history_.CharCount();
+    const int from = std::max(0, selection_.first - dropped);
+    const int to = std::max(0, selection_.second - dropped);
+    if (from < to) history_.Select(from, to);
+    history_.ScrollToEnd();
+  }
+
+ private:
+  CRichEditCtrlEx& control_;
+  RichTextSurface& history_;
+  const std::pair<int, int> selection_;  // the player's, before the entry was written
+  const int start_;
+  int end_;  // the history's length when the entry was closed
+};
 
 }  // namespace
 
@@ -131,34 +189,23 @@
 }
 
 void CCharDlg::ShowMessage(std::string_view text, ChatMessageKind kind) {
-  RichTextSurface& history = history_.surface();
   const RichTextFormat header_format = ChatHeaderFormat(kind);
-  const int start = history.CharCount();
-  history.SetCaret(start);
-  history.InsertText(ChatHeaderLine(kind, agent_.name, WallClock::Get().Now()), &header_format);
-  history.InsertText("\n", nullptr);
-  // No picture of the clipboard is ever put here: only what was written is shown.
-  for (const TextPiece& piece : SplitAtEmoticonCodes(text)) {
-    if (piece.kind == TextPiece::Kind::kPicture &&
-        history_.InsertAnimatedPicture(program_dir_ + kEmoticonFolder + piece.file)) {
-      continue;
-    }
-    history.InsertText(piece.text, nullptr);  // text, or a code whose picture is missing
-  }
-  history.InsertText("\n\n", nullptr);
-  EndHistoryEntry(start);
-  history.ScrollToEnd();
+  HistoryEntryWriter entry(history_);
+  entry.Write(ChatHeaderLine(kind, agent_.name, WallClock::Get().Now()), &header_format);
+  entry.Write("\n");
+  entry.WriteWithPictures(text, program_dir_ + kEmoticonFolder);
+  entry.Close();
+  EndHistoryEntry(entry.start());
+  entry.Settle();
 }
 
 void CCharDlg::ShowNotice(const std::string& notice) {
-  RichTextSurface& history = history_.surface();
   const RichTextFormat format = ChatNoticeFormat();
-  const int start = history.CharCount();
-  history.SetCaret(start);
-  history.InsertText(notice, &format);
-  history.InsertText("\n\n", nullptr);
-  EndHistoryEntry(start);
-  history.ScrollToEnd();
+  HistoryEntryWriter entry(history_);
+  entry.Write(notice, &format);
+  entry.Close();
+  EndHistoryEntry(entry.start());
+  entry.Settle();
 }
 
 void CCharDlg::EndHistoryEntry(int start) {
@@ -170,6 +217,7 @@
     entry_lengths_.pop_front();
   }
   if (drop == 0) return;
+  // This takes the selection; the entry's writer gives the player's back when it settles.
   history.Select(0, drop);
   history.DeleteSelection();
   history.SetCaret(history.CharCount());
